UI elements vanish when they sit below a plain grouping object inside a canvas. If an object has no RectTransform, the canvas pass stops at it, so the elements under it are not laid out, drawn or offered to the pointer, and nothing reports why. Scenes should be able to use plain objects as folders. Elements below an active one should be walked in normal sibling order and anchor to the nearest element rectangle above. An enabled CanvasGroup on the plain object should fade, lock or let touches through that branch only. An inactive plain object should keep hiding its branch.

The gap is in the loop at the end of Walk. For each child Transform it asks the child's GameObject for a RectTransform and recurses only when it finds one. A child without one has no else branch, so its whole subtree is dropped silently, including descendants that do have a RectTransform. Grouping a few widgets under an empty object is an ordinary way to organise a scene, and here it makes those widgets disappear.

Two things are needed. The walk has to look through a plain object to the elements below it, and a CanvasGroup on that object has to count. The second matters because CanvasGroup::StateAt is documented as combining the enabled groups on an object and above it, without asking for a RectTransform. If the walk passed through a plain object but ignored its group, the pass could show a control as usable while a query through StateAt calls it locked.

I considered giving every plain child a RectTransform through RectTransform::Of, which adds one when it is missing. That would make the existing recursion work, but it changes the scene as a side effect of drawing it. By the class's own description, the position an element woke with gives way to its anchoredPosition, so a folder that had been moved on purpose would lose its offset. It would also turn every unrelated object parked under a canvas into an element. Looking through the object leaves the scene as it was authored.

Walk takes a RectTransform&, so it cannot be called on a plain object, and its signature is declared in the header. I therefore put the search in a file-local template, VisitElements, which goes over the children of a Transform. It hands each child that has a RectTransform to a callback and descends into each active child that does not. The callback in Walk is a lambda that calls Walk with the current rect and the group state that VisitElements passes to it. Taking the callback as a template parameter avoids std::function, so the extra level adds no allocation to a pass that runs every frame.

The group half needs the same logic in two places, so I move it into ApplyGroups, which folds an object's enabled CanvasGroup components over the incoming state in component order. Walk uses it for its own object, and VisitElements uses it for each plain object it descends into. The loop in Walk that handled both groups and the layout then only has to find the HorizontalLayoutGroup. The last enabled one still wins, as before. VisitElements computes the new state as an argument of the recursive call, so a plain object's group reaches its descendants and not its siblings.

Take a canvas whose rect is 1080 by 1920 units, with one plain child that carries a CanvasGroup at alpha 0.5, and below it an image stretched to its parent. Today GetComponent returns null for the plain child and Walk is not called for anything in that branch, so the image gets no rectangle at all. With the new loop the callback receives the image's RectTransform and a state with alpha 0.5, and Walk resolves it against the 1080 by 1920 rect. If the canvas object also has a group at 0.5, the alphas multiply, as CanvasGroup documents, and the image gets 0.25.

Now make the plain child inactive. Today the branch is skipped because there is no RectTransform. Under the new code it is skipped because VisitElements checks activeSelf before descending, so the result is the same. For a child that does have a RectTransform, VisitElements makes no such check and leaves it to Walk, which was also handed inactive elements before and probably returns early on them.

Some effects follow from the object staying plain. An element's local position is relative to its Transform parent, so a plain object at the origin with unit scale changes nothing, and one that has been moved shifts its branch. A layout group probably places only direct children that have rects, so elements inside a folder keep their own anchors. What still has to be checked is RectTransform::parentRect: if it looks only at the immediate parent, a rect query outside the pass could resolve a stretched element below a folder against something other than the rect used here.

A test should put an element below one plain object, and another below two nested ones, and expect both among the hits, in sibling order with their neighbours. It should also give the plain object a CanvasGroup with blocksRaycasts off and expect that branch to leave the hits while a sibling stays. Finally, it should deactivate the plain object and expect the branch to be gone. Trees made only of elements take the first branch of VisitElements each time, so they are walked in the same order with the same state.

@@ -3,10 +3,15 @@
  * drawn over them. Run sets the painter, canvas and scale that Walk reads at every depth; the rect
  * and group state travel down as arguments, since they differ by branch. The lists hold raw
  * pointers from the latest Run, and the next one replaces them.
+ *
+ * An object without a RectTransform is no element, only a folder: the walk looks through it to the
+ * elements below, which anchor to the nearest element's rect above the folder. Of the folder's own
+ * components only its CanvasGroups count.
  */
 #include "engine/ui/canvas_walker.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -14,6 +19,35 @@
 #include "engine/ui/ui_painter.h"
 
 namespace engine {
+
+namespace {
+
+// What the groups above an object said, with the object's own enabled groups applied on top in
+// component order.
+GroupState ApplyGroups(const GameObject& object, GroupState groups) {
+    for (const auto& c : object.components()) {
+        auto* g = c->enabled() ? dynamic_cast<CanvasGroup*>(c.get()) : nullptr;
+        if (g) groups = g->Apply(groups);
+    }
+    return groups;
+}
+
+// Calls visit(element, groups) for the nearest elements below parent, in sibling order. A child
+// without a RectTransform is replaced by the elements below it, so they keep its place among its
+// siblings, and its groups reach them and nobody else. An inactive one hides its branch; whether
+// an element is active is left to visit.
+template <typename Visit>
+void VisitElements(const Transform& parent, const GroupState& groups, const Visit& visit) {
+    for (Transform* t : parent.children()) {
+        const GameObject& object = t->gameObject();
+        if (auto* element = object.GetComponent<RectTransform>())
+            visit(*element, groups);
+        else if (object.activeSelf())
+            VisitElements(*t, ApplyGroups(object, groups), visit);
+    }
+}
+
+}  // namespace
 
 CanvasWalker::CanvasWalker() {
     _hits.reserve(256);
@@ -47,12 +81,10 @@
     HorizontalLayoutGroup* layout = nullptr;
     // Groups first (they govern this object's own graphics), then controls (their state
     // colours the graphics), then the graphics in component order.
+    groups = ApplyGroups(o, groups);
     for (const auto& c : components) {
-        if (!c->enabled()) continue;
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()))
-            groups = g->Apply(groups);
-        else if (auto* l = dynamic_cast<HorizontalLayoutGroup*>(c.get()))
-            layout = l;
+        auto* l = c->enabled() ? dynamic_cast<HorizontalLayoutGroup*>(c.get()) : nullptr;
+        if (l) layout = l;
     }
     for (const auto& c : components) {
         auto* s = c->enabled() ? dynamic_cast<Selectable*>(c.get()) : nullptr;
@@ -78,8 +110,10 @@
     // Arrange places the children before they are walked, because ResolveUnder turns that
     // placement into this frame's rect.
     if (layout) layout->Arrange(rect, _scale);
-    for (Transform* t : o.transform().children())
-        if (auto* child = t->gameObject().GetComponent<RectTransform>()) Walk(*child, rect, groups);
+    // `above` is this object's group state plus that of any folders on the way to the child.
+    VisitElements(o.transform(), groups, [&](RectTransform& child, const GroupState& above) {
+        Walk(child, rect, above);
+    });
 }
 
 }  // namespace engine
